The categories view gives the hours booked this week per category, but nowhere says which dates that week covers or what the categories add up to, so the user has to sum the cards by hand. Show both under the heading at the top of the view: the first and last day of the week and the total of the categories shown, renewed whenever the view is refreshed.

At the top of the view there is only the heading about the custom categories, followed by a stretch and the button for a new one. `refresh_projects` already has everything needed for a week summary: `current_week` gives `week.monday` and `week.sunday`, and `week_minutes_by_category` gives the booked minutes per category. The present code uses these values per category only, so neither the bounds nor a sum reaches the user.

I put a second, smaller muted label under the heading, both in a small vertical layout, so the top row needs little extra width. The label starts empty and gets its text in `refresh_projects`. The class declaration stays as it is, so I find the label by its object name, `projects_week`, rather than through a new member. I set the text as soon as the minutes are known, before any card is compared or built. That way the line is also renewed when the categories are the same as before and only their hours differ.

The total could be the sum of the whole `minutes` map, but that map may also hold a category that has no card, probably one that is no longer active. I therefore add up only the rows of `categories`, so the line equals the sum of the cards below it. This needs the "0 when nothing is booked" lookup once more, and it already stands both in `week_total` and in the loop that builds the cards. I move it into one lambda, `minutes_of`, which the sum, `week_total` and the `build_card` call share. The cards still receive the same minutes.

Take the week of Monday 2024-06-03 with two categories, one at 150 minutes and one at 495. Today the cards get 150 and 495, which read as 2u 30m and 8u 15m, and the top of the view has only its heading. With the change, the Dutch line under the heading reads "Deze week (03/06 – 09/06): 10u 45m", and the English one starts with "This week". With nothing booked, the sum is 0 and the line ends in 0u 00m, so the dates stay readable in an empty week. The stored dates are ISO texts, so `QDate::fromString` with `Qt::ISODate` reads them. I leave out the year, because the line always concerns the current week.

A test should pin down the label's text for a fixed clock with hours in two categories, and check that an entry dated the Sunday before is not counted. It should then book another entry without touching the categories, refresh again and expect the new total, since that is the case where a line set only while building cards would go stale. A week without entries deserves a check as well. Clock midnight needs nothing extra: the line and the cards come from the same `week` value in one refresh, so they cannot disagree about the week.

@@ -12,6 +12,7 @@
 #include "views/category_dialog.h"
 #include "views/category_rules.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,9 +28,16 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
-    top->addWidget(
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(
         text_label(this, T(QStringLiteral("Je persoonlijke categorieën"), QStringLiteral("Your custom categories")),
                    ui_font(10), ::palette().MUTED));
+    // The days of this week and what the cards add up to; refresh_projects fills it in.
+    QLabel* week_line = text_label(this, QString(), ui_font(9), ::palette().MUTED);
+    week_line->setObjectName(QStringLiteral("projects_week"));
+    titles->addWidget(week_line);
+    top->addLayout(titles);
     top->addStretch(1);
     QPushButton* add = button(this, T(QStringLiteral("+  Nieuwe categorie"), QStringLiteral("+  New category")),
                               [this] { new_project(); });
@@ -59,10 +67,23 @@
     const std::vector<CategoryRow>& categories = ctx_.model.categories();
     const WeekBounds week = current_week(ctx_.clock);
     const std::unordered_map<qint64, qint64> minutes = week_minutes_by_category(ctx_.model.sums(), week);
-    auto week_total = [&minutes](qint64 id) {
+    const auto minutes_of = [&minutes](qint64 id) {
         const auto found = minutes.find(id);
-        return format_minutes(found == minutes.end() ? 0 : found->second);
+        return found == minutes.end() ? qint64(0) : found->second;
     };
+    const auto week_total = [&minutes_of](qint64 id) { return format_minutes(minutes_of(id)); };
+
+    // Only the categories that have a card count, so that the line is the sum of the cards below it.
+    qint64 all_minutes = 0;
+    for (const CategoryRow& category : categories)
+        all_minutes += minutes_of(category.id);
+    const auto day_text = [](const QString& date) {
+        return QDate::fromString(date, Qt::ISODate).toString(QStringLiteral("dd/MM"));
+    };
+    findChild<QLabel*>(QStringLiteral("projects_week"))
+        ->setText(T(QStringLiteral("Deze week (%1 – %2): %3"), QStringLiteral("This week (%1 – %2): %3"))
+                      .arg(day_text(week.monday), day_text(week.sunday), format_minutes(all_minutes)));
+
     const auto same = [](const CategoryRow& a, const CategoryRow& b) {
         return a.id == b.id && a.name == b.name && a.color == b.color;
     };
@@ -86,8 +107,7 @@
     int index = 0;
     for (const CategoryRow& category : categories) {
         const GridCell cell = card_cell(index++);
-        const auto found = minutes.find(category.id);
-        QWidget* card = build_card(category, found == minutes.end() ? 0 : found->second);
+        QWidget* card = build_card(category, minutes_of(category.id));
         totals_.push_back(card->findChild<QLabel*>(QStringLiteral("project_total")));
         // Outer space: none left of the first column, 6 left of the others, 6 right, 12 below.
         auto* holder = new QWidget(cards_);
